Smart Fill keeps what it knows about each cell of the block in two parallel maps, one for blocked cells and one for cells found usable, and nothing ties the two together. It also recounts the blocked cells of every column each time it picks a column for a row, although a blocked cell never opens again. Please give each cell a single recorded state and keep the column counts current as cells become blocked. The edges placed, yields, captions and the blocked map left in GaussMatrix must stay exactly as they are today.

The fill asks two questions about a cell: is it out of play, and if not, is it still known to take an edge. Today `blocked_` answers the first and `usable_` the second, with two byte vectors of the same shape. A cell can be marked in both at once, for example when it was found usable and then blocked. That combination means nothing, and a reader has to work out that `blocked_` wins.

The counts are a third copy of the same facts. `PickColumn` fills `counts_` with zeros, walks the whole block and adds every `blocked` byte to its column. For a block of size 50 that is 2500 additions for each row that gets picked. Yet a blocked byte is only ever set to 1 and never cleared, so most of each recount repeats the one before it.

The two maps really describe one value with three possibilities: not yet weighed, usable, or blocked. I store that as `CellState` in a single vector, `cells_`. The impossible combination disappears, and the rule that blocking is final can live in one function instead of being implied by the order in which two maps are tested.

That function is `Mark`. It returns at once when the cell is already `Blocked`, and otherwise writes the new state. When the new state is `Blocked`, it also raises the count of that column. The early return matters for the counts, because cells are often blocked more than once. `BlockWithMirror` on a cell whose two offsets are equal blocks the same cell twice, and an increment without the check would count it twice.

The same early return makes `RowChanged` safe. It now marks the cells of a changed row or column `Unweighed`, and some of those cells may be blocked. Today it clears `usable_` and leaves `blocked_` alone, so a blocked cell stays blocked. With `Mark` the blocked cells ignore the request, so the outcome is the same.

When something else has edited the matrix, every usable cell must be weighed again but no blocked cell may reopen. `std::replace` from `Usable` to `Unweighed` says exactly that and cannot touch a blocked cell, so it needs no change to the counts. Both `Synchronise` and the unsymmetric branch after a toggle need it, so I put it in `ForgetUsable` and call it from both places.

`Usable` currently mixes the cache lookup with the real test. I split it. `Fits` is the pure question: the cell holds 0 and `EdgeFitsOnceAdded` agrees. `Weigh` synchronises first, leaves a cell alone unless it is `Unweighed`, and records the answer. The `row != col` test is no longer needed there, because the first marking already blocks the diagonal cells, and `EdgeFitsOnceAdded` is documented to answer false for them anyway.

The first marking needs care, because it is tempting to use `Weigh` there too. Suppose the cell at offsets (0, 2) is already blocked because an edge sits at (0, 1), and an added edge does not fit in (0, 2). Today the cell is still tested, the test fails, and `BlockWithMirror` also blocks (2, 0). `Weigh` would skip the blocked cell and leave (2, 0) open, which could change the fill. So the first marking calls `Fits` directly for every off-diagonal cell that holds 0.

The `Inside` test in `PickColumn` can go for a similar reason. The first marking blocks every cell outside the matrix, and a blocked cell never reopens, so `Weigh` never reaches `Fits` for such a cell. The matrix cannot change size under the loop either, since `GoOn` stops the fill when the size differs from the one it started with.

Take a block of size 3 at row 1, column 5, inside a larger matrix, where only offset (1, 1) is blocked after the first marking and every other cell fits. For row 1 the present lines zero `counts_`, visit nine cells and arrive at 0, 1, 0. Column 5 is taken first, then column 6 beats it with 1 against 0, and column 7 does not beat column 6, so the pick is 6. With the new lines `blocked_in_column_` already holds 0, 1, 0 when the pass begins, the nine visits leave it unchanged, and the same comparison gives 6.

Now suppose that a cell of column 7 no longer fits when the pass reaches it. Today its `blocked` byte becomes 1 and is added to the sum, so the counts end as 0, 1, 1. In the new lines `Weigh` marks the cell `Blocked`, which raises the count of column 7 from 0 to 1 at that moment. Column 7 still does not beat column 6, because the comparison is strict and the leftmost column wins on a tie.

Edits made by others during a yield must also keep their present effect. A visit to an open cell today weighs it against the matrix as it stands, unless its cached answer belongs to the current revision. `Weigh` does the same because it calls `Synchronise` before it reads the state. An edit after a cell's visit does not block that cell in the same pass today, and it still does not, since the final choice skips only cells that are `Blocked`.

I considered skipping the walk entirely for columns that have nothing left to weigh. The documented behaviour promises a yield after each cell and a caption after each column, so the loops have to stay. The gain is therefore modest in time: the recount goes, along with the reset before it. The larger gain is that there is one state to reason about and one place where cells become blocked.

`Finish` still writes 1 for a blocked cell and 0 for any other, so `GaussMatrix` reads as before, also after a stop partway through a pass. A test should compare the matrix, the yield count, the captions and `GaussMatrix` against a plain reference that weighs every open cell on each visit. It should cover a block partly outside the matrix, an unsymmetric matrix, a host that edits during a yield, and the (0, 2) case above with its open mirror cell.

@@ -38,10 +38,9 @@
         r0_(first_row),
         c0_(first_col),
         size_(size),
-        cells_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)),
-        blocked_(cells_, 0),
-        usable_(cells_, 0),
-        counts_(static_cast<std::size_t>(size), 0) {}
+        cells_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
+               CellState::Unweighed),
+        blocked_in_column_(static_cast<std::size_t>(size), 0) {}
 
   // False when stopped by a yield.
   bool Run() {
@@ -76,7 +75,23 @@
     return static_cast<std::size_t>(row_offset) * static_cast<std::size_t>(size_) +
            static_cast<std::size_t>(col_offset);
   }
-  void Block(int row_offset, int col_offset) { blocked_[At(row_offset, col_offset)] = 1; }
+
+  // What the fill knows of a cell of the block.
+  enum class CellState : std::uint8_t {
+    Unweighed,  // not blocked so far; whether an edge fits must be worked out
+    Usable,     // an edge fits, and the rows of its vertices are unchanged since
+    Blocked,    // out of play for the rest of the fill
+  };
+
+  // Notes the state of a cell; a blocked cell stays blocked. Every cell is
+  // blocked through here, which keeps the column counts in step.
+  void Mark(int row_offset, int col_offset, CellState state) {
+    CellState& cell = cells_[At(row_offset, col_offset)];
+    if (cell == CellState::Blocked) return;
+    if (state == CellState::Blocked) ++blocked_in_column_[static_cast<std::size_t>(col_offset)];
+    cell = state;
+  }
+  void Block(int row_offset, int col_offset) { Mark(row_offset, col_offset, CellState::Blocked); }
   void BlockWithMirror(int row_offset, int col_offset) {
     Block(row_offset, col_offset);
     Block(col_offset, row_offset);
@@ -89,39 +104,47 @@
   bool Finish(bool finished) {
     state_.GaussMatrix.Resize(size_, size_);
     for (int i = 0; i < size_; ++i) {
-      for (int j = 0; j < size_; ++j) state_.GaussMatrix(i + 1, j + 1) = blocked_[At(i, j)];
+      for (int j = 0; j < size_; ++j) {
+        state_.GaussMatrix(i + 1, j + 1) = cells_[At(i, j)] == CellState::Blocked ? 1.0 : 0.0;
+      }
     }
     return finished;
+  }
+
+  // Every usable cell must be weighed again; the blocked ones stay blocked.
+  void ForgetUsable() {
+    std::replace(cells_.begin(), cells_.end(), CellState::Usable, CellState::Unweighed);
   }
 
   // Forgets every usable cell when something else edited the matrix.
   void Synchronise() {
     if (matrix_.Revision() == revision_) return;
-    std::fill(usable_.begin(), usable_.end(), std::uint8_t{0});
+    ForgetUsable();
     revision_ = matrix_.Revision();
   }
 
-  // An open cell off the diagonal where an added edge fits. (row, col)
-  // lies inside the matrix.
-  bool Usable(int row, int col) {
+  // Whether the cell is open and an added edge fits in it. (row, col) lies
+  // inside the matrix, off its diagonal.
+  bool Fits(int row, int col) const {
+    return matrix_(row, col) == 0 && matrix_.EdgeFitsOnceAdded(row, col, double_degree_);
+  }
+
+  // Settles a cell as usable or blocked, unless it is already known.
+  void Weigh(int row_offset, int col_offset) {
     Synchronise();
-    std::uint8_t& known = usable_[At(row - r0_, col - c0_)];
-    if (known != 0) return true;
-    const bool usable = row != col && matrix_(row, col) == 0 &&
-                        matrix_.EdgeFitsOnceAdded(row, col, double_degree_);
-    known = usable ? 1 : 0;
-    return usable;
+    if (cells_[At(row_offset, col_offset)] != CellState::Unweighed) return;
+    const bool fits = Fits(r0_ + row_offset, c0_ + col_offset);
+    Mark(row_offset, col_offset, fits ? CellState::Usable : CellState::Blocked);
   }
 
   // Matrix row `vertex` changed: the cells of the block that read it must be
   // weighed again.
   void RowChanged(int vertex) {
     if (vertex >= r0_ && vertex < r0_ + size_) {
-      std::fill_n(usable_.begin() + static_cast<std::ptrdiff_t>(At(vertex - r0_, 0)), size_,
-                  std::uint8_t{0});
+      for (int j = 0; j < size_; ++j) Mark(vertex - r0_, j, CellState::Unweighed);
     }
     if (vertex >= c0_ && vertex < c0_ + size_) {
-      for (int i = 0; i < size_; ++i) usable_[At(i, vertex - c0_)] = 0;
+      for (int i = 0; i < size_; ++i) Mark(i, vertex - c0_, CellState::Unweighed);
     }
   }
 
@@ -139,7 +162,7 @@
     // A refused edit leaves the matrix as it was; the fill goes on.
     if (!refused_.Record(matrix_.ToggleEdge(a, b), a, b) || matrix_.Revision() == revision_) return;
     if (!symmetric) {
-      std::fill(usable_.begin(), usable_.end(), std::uint8_t{0});
+      ForgetUsable();
     } else {
       RowChanged(a);
       RowChanged(b);
@@ -161,7 +184,12 @@
         if (!Inside(r, c) || r == c) {
           BlockWithMirror(i, j);
         } else if (matrix_(r, c) == 0) {
-          if (!Usable(r, c)) BlockWithMirror(i, j);
+          // Weighed even when already blocked: its mirror may still be open.
+          if (Fits(r, c)) {
+            Mark(i, j, CellState::Usable);
+          } else {
+            BlockWithMirror(i, j);
+          }
         } else if (matrix_(r, c) == 1) {
           for (int k = 0; k < size_; ++k) {
             Block(k, j);
@@ -176,22 +204,18 @@
 
   // The column for row r, 0 when none is usable; nothing when stopped.
   std::optional<int> PickColumn(int r) {
-    std::fill(counts_.begin(), counts_.end(), 0);
     for (int j = 0; j < size_; ++j) {
-      const int c = c0_ + j;
       for (int i = 0; i < size_; ++i) {
-        std::uint8_t& blocked = blocked_[At(i, j)];
-        if (blocked == 0 && !(Inside(r0_ + i, c) && Usable(r0_ + i, c))) blocked = 1;
-        counts_[static_cast<std::size_t>(j)] += blocked;
+        Weigh(i, j);
         if (!GoOn()) return std::nullopt;
       }
-      host_.SetToolboxCaption("Toolbox (" + std::to_string(c) + ")");
+      host_.SetToolboxCaption("Toolbox (" + std::to_string(c0_ + j) + ")");
     }
     int result = 0;
     for (int j = 0; j < size_; ++j) {
-      if (blocked_[At(r - r0_, j)] != 0) continue;
-      if (result == 0 || counts_[static_cast<std::size_t>(j)] >
-                             counts_[static_cast<std::size_t>(result - c0_)]) {
+      if (cells_[At(r - r0_, j)] == CellState::Blocked) continue;
+      if (result == 0 || blocked_in_column_[static_cast<std::size_t>(j)] >
+                             blocked_in_column_[static_cast<std::size_t>(result - c0_)]) {
         result = c0_ + j;
       }
     }
@@ -207,11 +231,9 @@
   const int r0_;
   const int c0_;
   const int size_;
-  const std::size_t cells_;
-  std::vector<std::uint8_t> blocked_;  // the blocked map, row by row
-  std::vector<std::uint8_t> usable_;   // 1: found usable, and its rows unchanged since
-  std::vector<int> counts_;            // blocked cells per column
-  std::uint64_t revision_ = 0;         // the matrix as the cache knows it
+  std::vector<CellState> cells_;        // the block, row by row
+  std::vector<int> blocked_in_column_;  // blocked cells per column, kept by Mark
+  std::uint64_t revision_ = 0;          // the matrix as the usable cells know it
   std::vector<std::uint8_t> old_a_;
   std::vector<std::uint8_t> old_b_;
 };
